When another page of the sheet sends its items in a main notice, the signature page that owns the handle replaces its working copy, but its open list keeps the old rows. Edit and Remove then act on a different rule from the one the selected row shows. Editing a rule into one that its list does not show causes the same mismatch, because the row stays.

In both cases the rows should match the working copy. A selected rule that is still present after the notice should stay selected, and a page that has no window yet must still accept the notice.

The list pages depend on one agreement: a row number and the working copy lead to the same item. `InitList` establishes it by inserting a row for each item that `ShowsItem` accepts, and its comment says that `ItemOfRow()` reverses this numbering. Anything that changes the items without changing the rows breaks the agreement, and nothing repairs it later. I find two places where that happens.

The first is the `kMain` case of `OnQuerySiblings`. It calls `WorkingCopy().CopyItems(notice->copy)` and breaks out of the switch. `CopyItems` replaces the items, but the `ListView` is not touched. If the owning page has been opened before, its rows still come from the earlier items. The `kAllow` and `kFrequency` cases do not have this problem, because `allowCopy_` and `frequencyCopy_` are not the copy this page's list is filled from.

An example shows the effect. Suppose the open page has the rows `cmd.exe` and `root.exe`, and a main notice brings the items `root.exe` and `ftp.exe`. Under the present lines the list still reads `cmd.exe`, `root.exe`. If the user selects row 0 and presses Remove, index 0 is taken out of the working copy, and that is now `root.exe`. The user removes the row labelled `cmd.exe` and loses `root.exe`, while the list still shows `root.exe` and never shows `ftp.exe`. The owner writes its working copy on Apply, so the wrong rule disappears from the map.

The second place is `OnEdit`. After OK it calls `SetRow(item, row)` without asking whether the list still shows the item. `ShowsItem` is virtual and accepts everything by default, so the signature page cannot run into this, but a page that overrides it can. With the shown items A, B and C, suppose B is edited into an item that is not shown. Its row 1 stays, yet row 1 now stands for C, and row 2 stands for no item at all. The user then cannot edit or remove C through its own row. `OnAdd` already treats such an item correctly by keeping it without a row, so `OnEdit` should do the same.

For the notice, the rows have to be built again from the new items. The loop in `InitList` already does exactly that, and `InitList` also calls `SetButtons()`, which is private to `CRuleListPage` and so out of reach for the derived page. A separate refill method would read a little better, but it would have to be declared in the header, and I want this fix to stay within the implementation. I therefore let `InitList` accept an empty column list as a request to refill. The pages that call it today all pass headings, so their calls keep their meaning.

In a refill, `InitList` must not repeat the work that belongs to opening the page. Inserting the headings again would double the columns, so that part runs only when columns are given. The extended style and the caption of the sheet go into the same branch, since neither depends on the items. In the other branch `DeleteAllItems()` clears the old rows before the loop runs. On the first fill the only difference is that the caption is set before the rows are inserted instead of after them, and the text is the same.

Patching individual rows by comparing the old and new items would be an alternative. It would have to deal with insertions, removals and changes of order, all to avoid rebuilding a short list. Rebuilding is simpler and correct by construction, because both paths number the rows with the same loop.

The cost of a rebuild is the selection, so I preserve it where that makes sense. The selected rule has to be read before `CopyItems` runs, while rows and items still match, and it has to be a copy, because the items it comes from are about to be replaced. `std::optional<STokenRule>` expresses that directly and needs the `<optional>` header. Afterwards I look for an equal item, using the equality operator `STokenRule` already has, and select its row. In the example, a selected `root.exe` moves from row 1 to row 0 and stays selected.

If the selected rule is gone, or the sender has changed any of its fields, no item compares equal and nothing is selected. `SetButtons()` at the end of `InitList` has then already disabled Edit and Remove, which is the right state. If a match is found, `SetItemState` raises `LVN_ITEMCHANGED`, and the page answers that notification by updating its buttons. Where two rules are equal in every field, the first one is selected. That is harmless, since nothing distinguishes them for the user.

A notice can also reach an owning page whose window does not exist. `List()` dereferences the control, so asking for the selection would fail there. I check `hwnd()` first and in that case only copy the items, as the code does today. The list is then filled from the new items when the page opens.

In `OnEdit` the row is refreshed if the item is still shown and deleted otherwise. Deleting the row takes the selection with it, so `SetButtons()` has to follow. I call it after Cancel too, as `OnAdd` does; it only reads the present state of the list, so it changes nothing there.

A test should open the owning page, let a second page send a main notice with different items, and compare the row count and the signatures with the working copy. It should then remove a row and check that the rule named in that row is the one that leaves the copy. Further cases are a selected rule that survives at another position, a selected rule that does not survive, a notice to a page without a window, and a column count that is unchanged after the refill. For `OnEdit`, a page with its own `ShowsItem` should lose the row once its item is no longer shown. I still have to check which sheets put two pages of kind `kMain` together, but the switch accepts that notice and should handle it completely.

@@ -9,6 +9,7 @@
 #include "console/requests/SignaturePages.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Common/foundation/check.h"
@@ -93,10 +94,18 @@
 
 void CRuleListPage::InitList(const std::vector<std::pair<std::string, int>>& columns) {
   ListView& list = List();
-  // Adds to the present extended styles so that none already set is lost.
-  list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    list.InsertColumn(static_cast<int>(c), columns[c].first, LVCFMT_LEFT, columns[c].second);
+  if (columns.empty()) {
+    // No columns means a refill: the working copy was replaced while the page is open. The columns
+    // and the caption stay, and only the rows are made anew.
+    list.DeleteAllItems();
+  } else {
+    // Adds to the present extended styles so that none already set is lost.
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      list.InsertColumn(static_cast<int>(c), columns[c].first, LVCFMT_LEFT, columns[c].second);
+    if (HWND sheet = GetParent(hwnd()))
+      SetWindowText(sheet, RequestText(IDS_RULES_PROPERTIES).c_str());
+  }
   // The row number advances for shown items only, which is the numbering ItemOfRow() reverses.
   int row = 0;
   for (const STokenRule& item : WorkingCopy().items) {
@@ -106,10 +115,8 @@
     list.InsertItem(row, RowText(item));
     SetRow(item, row++);
   }
-  // Nothing is selected yet, so Edit and Remove start disabled.
+  // None of the new rows is selected, so Edit and Remove are disabled, after a refill as well.
   SetButtons();
-  if (HWND sheet = GetParent(hwnd()))
-    SetWindowText(sheet, RequestText(IDS_RULES_PROPERTIES).c_str());
 }
 
 void CRuleListPage::SetButtons() {
@@ -151,9 +158,17 @@
   // The flag is set for an allow map's item, never cleared here.
   if (Map().IsAllowMap()) item.allow = true;
   if (EditItem(item)) {
-    SetRow(item, row);
+    // The edit may have made this an item that the list does not show. Its row has to go then, just
+    // as OnAdd() gives such an item none; if it stayed, the rows from here on would stand for the
+    // wrong items.
+    if (ShowsItem(item))
+      SetRow(item, row);
+    else
+      List().DeleteItem(row);
     SetModified(true);
   }
+  // A deleted row takes the selection with it.
+  SetButtons();
 }
 
 // The index is worked out while rows and items still match; then both are removed together.
@@ -223,15 +238,42 @@
 }
 
 // Only the owning page collects, as it does the writing. The answer is 0 throughout, because a
-// non-zero answer to PSM_QUERYSIBLINGS keeps the message from the remaining pages.
+// non-zero answer to PSM_QUERYSIBLINGS keeps the message from the remaining pages. A main notice
+// replaces the items behind this page's own list, so an open list is refilled with them; the other
+// two copies have no list here.
 LRESULT CTargetRollupPenaltyPage::OnQuerySiblings(WPARAM wParam, LPARAM lParam) {
   if (!OwnsHandle()) return 0;
   const SSiblingNotice* notice = ForeignNotice(wParam, lParam);
   if (!notice) return 0;
   switch (notice->kind) {
-    case SSiblingNotice::kMain:
+    case SSiblingNotice::kMain: {
+      // Without a window there is no list to refill; opening the page fills it from the new items.
+      if (!hwnd()) {
+        WorkingCopy().CopyItems(notice->copy);
+        break;
+      }
+      auto& items = WorkingCopy().items;
+      // The selected rule is copied while rows and items still match, since CopyItems() replaces
+      // the item itself.
+      std::optional<STokenRule> selected;
+      const std::size_t index = ItemOfRow(SelectedRow());
+      if (index < items.size()) selected = items[index];
       WorkingCopy().CopyItems(notice->copy);
+      InitList({});
+      if (!selected) break;
+      // The rule may have moved to another row. If it is gone, nothing stays selected.
+      int row = 0;
+      for (const STokenRule& item : items) {
+        if (!ShowsItem(item)) continue;
+        if (item == *selected) {
+          // This raises LVN_ITEMCHANGED, which brings the buttons up to date.
+          List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          break;
+        }
+        ++row;
+      }
       break;
+    }
     case SSiblingNotice::kAllow:
       allowCopy_.CopyItems(notice->copy);
       break;
